When the process has no memory or address space left, the virtual spaces can silently come out with the wrong layout or without the modules' area. Such a shortage should fail the lookup, as it does for other system files, so that no wrong list is taken for the real one.

The list of virtual spaces rests on two questions to the system, and both take a shortage for an answer. `reaches` asks for a mapping at an address and returns false on any `MAP_FAILED`. Linux reports `ENOMEM` for an address beyond the process's range, but also when the address-space limit is used up. `read_kernel_segments` returns no segments for any error of `read_all`, so `ENOMEM` from a read looks the same as a file that the caller may not read. The spaces are read once and stay for the run, so a wrong answer would last.

Take `reaches(1 << 55)` on a system with five-level page tables whose process has used up its address-space limit. At present `mmap` fails with `ENOMEM` and the result is false, as if the tables had four levels. With the change, a second `mmap` with no wanted address fails too, and `unless_exhausted` throws. On a four-level system with memory to spare, the first call also fails with `ENOMEM`, but the second one gets a page elsewhere. That page is unmapped, and because `got` differs from `wanted`, the result is still false.

I cannot simply pass the first error to `unless_exhausted`, because `ENOMEM` is the normal reply for an address out of reach, and every four-level system would then fail. The second mapping tells the two cases apart. It is made only after `ENOMEM`, so a successful probe costs nothing more. Any other error still returns false. For the two reads the error number is unambiguous, so wrapping each `read_all` in `unless_exhausted` is enough: it throws for a lack of descriptors or memory and returns other errors, which still give an empty list.

The exception is a `system_failure`, which fails the kernel call under way with `RESULT_NO_MEMORY`, so callers need no new handling. It should leave the stored list unset, so that a later call can try again, but that still has to be checked. A test could lower `RLIMIT_AS` in a child process until no page can be mapped and expect the exception from `spaces()`. It should also pin down that without the limit an unreachable address still counts as unreachable.

@@ -35,10 +35,16 @@
 
 #if defined(__x86_64__) || defined(__aarch64__)
 // Whether a process could have a page at an address: asks for a mapping there, which is refused or removed at once.
+// An address out of reach and a lack of memory give the same error number. A page at any other place tells them apart;
+// where there is none either, throws as unless_exhausted().
 bool reaches(uint64_t address) {
     void *wanted = reinterpret_cast<void *>(address);
-    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE;
-    void *got = mmap(wanted, page_size(), PROT_NONE, flags, -1, 0);
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    void *got = mmap(wanted, page_size(), PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got == MAP_FAILED && errno == ENOMEM) {
+        got = mmap(nullptr, page_size(), PROT_NONE, flags, -1, 0);
+        unless_exhausted(got == MAP_FAILED ? errno : 0, "address space");
+    }
     if (got == MAP_FAILED) return false;
     munmap(got, page_size());
     return got == wanted;
@@ -52,11 +58,12 @@
     Elf64_Ehdr header{};
     std::string_view got;
     std::string image(sizeof header, '\0');
-    if (!file || read_all(file.get(), image, got) != 0 || got.size() != image.size()) return {};
+    if (!file || unless_exhausted(read_all(file.get(), image, got), path) != 0) return {};
+    if (got.size() != image.size()) return {};
     std::memcpy(&header, image.data(), sizeof header);
     const uint64_t end = std::min<uint64_t>(header.e_phoff, most) + header.e_phnum * sizeof(Elf64_Phdr);
     image.resize(std::clamp<uint64_t>(end, sizeof header, most));
-    if (read_all(file.get(), std::span(image).subspan(sizeof header), got) != 0) return {};
+    if (unless_exhausted(read_all(file.get(), std::span(image).subspan(sizeof header), got), path) != 0) return {};
     return parse_kernel_segments(image);
 }
 
